The tests of the shared completion helpers often check only the result code of a refusal and leave its message unchecked. When an allowed list is rewritten in place, nothing looks at the message, so a missing or stray record would pass. No location case has the stray location first or an override that names another rule. It is also unchecked that a refusal keeps an earlier record, and that an overlong value is cut to the message buffer. Please cover these cases: the message is what tells a designer why a design is refused.

The location check has two outputs that matter when it refuses an item: the result 100 and the rule record in the message. The comment above `location_case` says that the two come together. The test that rewrites the allowed list in place compares only the result and the mask at the end of each step. The program could therefore return 100 and write no record, or return 0 and leave one behind, and that test would still pass. A designer reads the text and not the code, so this gap is worth closing.

The step with the list "la,ra" and an item in "lt" shows the difference. Under the present lines it passes once the result is 100 and the mask holds the two arms, whatever the message contains. With the new check the message must also equal ";;m:coolant must be placed in any torso location.;;t:rule;;r:mech_coolant_location". For the step with the list "lt" the result is 0, and the message must be empty.

That text speaks of torsos although the list in this step names the arms, which looks wrong at first. The wording comes from the rule passed to the check, and `check_location_rule` is documented as taking the item only to name the component in the rule's message. The list decides whether the item is refused, not what the refusal says. I put the expected record into one constant, `coolant_refusal`, with a comment that explains this. The alternative is to repeat the literal in each place, but then a change of the rule's wording would need the same correction several times.

The table has one refused case, where the stray "la" comes after the permitted "rt". I add the reverse order, because a check that looked only at the last location would pass the present case and miss the new one. I also add a case whose override list holds "artemis". That key belongs to another rule, so the coolant must still be refused, the mask must keep the three torsos, and the used list must stay empty. The comment about "the failing case" then has to speak of several cases.

Messages can hold more than one record, and `report_rule` is declared as appending. Nothing yet pins this down for the location check itself. A new test writes a message about equipment first, then runs one check that passes and one that refuses. After the check with "rt" the text must be exactly the earlier record, and after the check with "la" it must be the earlier record followed directly by the coolant record. This matters because a refusal that overwrote the buffer would lose the first reason without any sign.

The last gap is the length limit. `write_design_message` promises to cut its text to the buffer, whose size is `design_message_size`, 2048 characters. The present test uses the short value "a|b;;c", which never comes near that limit. The new test passes a name of 4096 characters. The resulting text must be shorter than 2048, so that its terminating null still fits, and it must begin with ";;m:equipment" and the start of the name.

For that test I use a `std::string` that is one character longer than the buffer and filled with '#'. The extra character must still be '#' afterwards, which shows that nothing is written past the promised room. The string also has its own terminator, so measuring the text stays bounded even if the function left none. I do not fix the exact length of the cut text, because the declaration says only that it is cut to the buffer. An exact number would tie the test to a detail that nobody has promised.

I leave out an item with two stray locations, because whether the rule is then reported once or twice still has to be checked. Nothing outside the tests changes, and the existing expectations keep their values. The new checks need no further header, since `std::string` and the message functions are already in use here.

@@ -53,6 +53,11 @@
   EXPECT_EQ(d.rule_overridden(rule_artemis), 1);
   EXPECT_STREQ(d.used(), "artemis");
 }
+
+// The record that a refused coolant leaves in the message. Its wording belongs to the rule, not to
+// the list of allowed locations, so one text serves every list below.
+const char coolant_refusal[] =
+    ";;m:coolant must be placed in any torso location.;;t:rule;;r:mech_coolant_location";
 
 // A mask of -1 has all bits set, so it stands for no restriction on the location. A result of 100
 // comes with a rule record in the message.
@@ -69,7 +74,7 @@
 
 TEST(CheckLocationRule, Cases) {
   const int torsos = 1 << loc_ct | 1 << loc_lt | 1 << loc_rt;
-  // "any" is skipped by the check, so it passes beside rt. In the failing case la is outside the
+  // "any" is skipped by the check, so it passes beside rt. In the failing cases la is outside the
   // list, yet the mask still holds the three torsos, since it is set before the locations are
   // walked.
   const location_case cases[] = {
@@ -77,8 +82,10 @@
       {"", "la", "", 0, -1, 0, "", ""},
       {"ct,lt,rt", "rt,lt", "", 0, torsos, 0, "", ""},
       {"ct,lt,rt", "rt,any", "", 0, torsos, 0, "", ""},
-      {"ct,lt,rt", "rt,la", "", 100, torsos, 0,
-       ";;m:coolant must be placed in any torso location.;;t:rule;;r:mech_coolant_location", ""},
+      {"ct,lt,rt", "rt,la", "", 100, torsos, 0, coolant_refusal, ""},
+      // refused as well with the stray location first, or with an override of another rule
+      {"ct,lt,rt", "la,rt", "", 100, torsos, 0, coolant_refusal, ""},
+      {"ct,lt,rt", "rt,la", "artemis", 100, torsos, 0, coolant_refusal, ""},
       {"ct,lt,rt", "rt,la", "mech_coolant_location", 0, -1, 1, "", "mech_coolant_location"},
       // overridden: the mask opens and the rule counts as used even without a stray location
       {"ct,lt,rt", "ct", "mech_coolant_location", 0, -1, 1, "", "mech_coolant_location"},
@@ -131,7 +138,26 @@
                                     locations_of("lt"), used),
               step.result);
     EXPECT_EQ(mask, step.mask);
+    EXPECT_STREQ(d.message, step.result == 0 ? "" : coolant_refusal);
   }
+}
+
+// A check that passes leaves an earlier record alone, and a refusal goes behind it, so that no
+// reason is lost.
+TEST(CheckLocationRule, RefusalFollowsAnEarlierRecord) {
+  placement_design d(design_mech);
+  write_design_message(d.message, "equipment \"%s\" can't be used twice.", "beacon");
+  const std::string earlier = ";;m:equipment \"beacon\" can't be used twice.";
+  int mask = 0;
+  int used = 0;
+  EXPECT_EQ(d.check_location_rule(mask, d.message, "coolant", "ct,lt,rt", rule_mech_coolant_location,
+                                  locations_of("rt"), used),
+            0);
+  EXPECT_EQ(std::string(d.message), earlier);
+  EXPECT_EQ(d.check_location_rule(mask, d.message, "coolant", "ct,lt,rt", rule_mech_coolant_location,
+                                  locations_of("la"), used),
+            100);
+  EXPECT_EQ(std::string(d.message), earlier + coolant_refusal);
 }
 
 TEST(Rounding, HardRaisesTheWeightSoftAddsTolerance) {
@@ -204,6 +230,18 @@
   for (const auto& c : cases) EXPECT_STREQ(message_item_name(c.text).text, c.shown) << c.text;
 }
 
+TEST(DesignMessage, AnOverlongValueIsCutToTheBuffer) {
+  // One character more than the buffer has: it must still be there after the call.
+  std::string message(design_message_size + 1, '#');
+  const std::string name(2 * design_message_size, 'x');
+  write_design_message(message.data(), "equipment \"%s\" can't be used twice.", name.c_str());
+  EXPECT_EQ(message.back(), '#');
+  const std::string text = message.c_str();
+  EXPECT_LT(text.size(), design_message_size);
+  const std::string start = ";;m:equipment \"xxx";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
 TEST(DesignMessage, ReplacesTheBufferAndKeepsRecordsWhole) {
   // The old record must vanish. In the value, "|" turns into "/" and ";;" into ",;", so an item
   // name cannot start a record of its own.
